The type library tests find an interface by its identifier and count its members, but they do not directly compare what a client sees of a class. A coclass stored under another name could pass unnoticed, although a client that references the library declares and creates classes by that name. Please have the tests check, for each listed class, that the library name, class name, interface name and default interface match its ProgID and identifiers. The live object should describe itself as that same interface, and the registered class key should name the right ProgID and type library.

The identity test walks allClasses, gets each interface's type information, checks flags such as TYPEFLAG_FNONEXTENSIBLE, follows the reference to the vtable half and compares cFuncs with the expected count. All of that is keyed by identifier. What a person writes in a client program is a name, and nothing in that part of the test compares the name which the type library stores for the type with the name it ought to have.

The need comes from how a client with a reference to the library works. It resolves the library name and the class name to a coclass, takes the coclass's default interface as the type of the variable, and then creates the object by class identifier. If the coclass is stored under a different name, such a client no longer builds, even though every GUID is right and every member count matches.

The expected names are already in the file. A ProgID has the form library, dot, class, and each row of allClasses carries one. The row for clsExcelFile therefore says that the class is called clsExcelFile, and the identifier IID__clsExcelFile beside it follows the convention that the interface takes the class name behind an underscore. I derive the names from the ProgID instead of adding columns to the table, because an extra column would repeat the same text and could drift from it.

Three small functions do this: libraryNameOf takes the part before the dot, classNameOf the part after it, and interfaceNameOf puts an underscore in front of the class name. A fourth, documentedName, reads the name that a type information object stores for itself through GetDocumentation with MEMBERID_NIL. It ignores the result code, because a failed call leaves the string empty and the comparison at the caller then fails with both values shown.

In the identity test the right spot is next to the cFuncs comparison, since both the dispatch half and the vtable half are in scope there. I compare both. They describe one dual interface, and an early-bound client works with the vtable half while other tools read the dispatch half, so a test that names the interface should hold for either.

The coclasses need a test of their own. I know that the shared server checks have creatableClasses, which returns the creatable coclasses of a library with their identifier, their name and their interfaces, the default one first. Using it is better than writing another walk over GetImplTypeFlags and GetRefTypeOfImplType here. It already leaves out event sources and classes that are not marked creatable, which is exactly the view a client has.

That shared code also compares registered class identifiers with the described ones, and it asks for error information support on the first interface of each class. A wrong default interface would therefore probably trip it, but only indirectly. It does not compare the class name with anything. The new test states the expectation directly: this class identifier has this name and this interface, and the failure carries the ProgID.

The test also compares the number of creatable classes with the size of allClasses. Looking up each listed class shows that none is missing, but it says nothing about an extra one. With the count as well, a class added to the library without a row in allClasses fails here and reminds the author to list it, so the loops over allClasses cover it too.

As an example, suppose the coclass of clsExcelFile is stored as clsExcel while its GUIDs stay correct. Under the present lines the interface is found by its identifier, cFuncs is 16 as expected, and the identity test passes. With the new test, creatableClasses yields the name clsExcel for that class identifier, classNameOf gives clsExcelFile, and the comparison fails under a trace naming the ProgID.

The live object is a third place where a client learns the type. A caller holding only an IDispatch asks GetTypeInfoCount and GetTypeInfo, and the present creation test checks QueryInterface and ISupportErrorInfo but not those two in its loop. I expect a count of 1, which is what the shared dispatch base answers, and type information whose GUID and name are those of the class's interface. Whether the object returns the dispatch half or the vtable half does not matter, because both carry the same GUID and name.

The registry is the last place. The registration test reads the server path, the threading model and the path from ProgID to class identifier. The way back, from the class key to its ProgID, is not read there, and neither is the link from the class key to the type library. The registration code is documented as writing both under the class key, so I read both values and compare them with the ProgID of the row and the library's identifier.

A second example shows the gap in that direction. If the class key of clsIni named the ProgID of clsPub, the three present reads would still succeed, because they cover InprocServer32, ThreadingModel and the CLSID key below the ProgID. A tool that turns a class identifier into a ProgID would get the wrong class. Under the new lines, the value under the ProgID subkey is clsPub's ProgID where the row expects clsIni's, so the test fails.

Some details of failure handling matter. A class that is not found must stop the test before its name is read, so that lookup is an assertion, and so is the check that the class has at least one interface before front is called on the list. The name comparisons are expectations, so one run reports every wrong name it reaches. I compare GUIDs through guidText, as the file does elsewhere, because a failure then prints readable text instead of raw bytes.

The comment at the head of the file describes what the tests cover and what allClasses pairs with each class. It has to mention the agreement of names, and that the expected names come from the ProgID, because a maintainer who changes a ProgID in the table now changes the names these tests expect. The existing checks stay as they are, and nothing in the library itself has to change: the new checks only pin down what its type library, objects and registration should already say.

@@ -2,8 +2,10 @@
  * Checks KelvaSub.dll through its embedded type library and its exports. The tests cover the
  * library's identity, interface flags and member counts, the fixed dispatch ids, the defaults of
  * optional parameters, and the byte alignment of the library resource. They also cover creation of
- * every class, self-registration, and unloading. allClasses is the list the tests walk, each class
- * paired with the number of functions its vtable half must declare. Several tests compare
+ * every class, self-registration, and unloading, and they check that the type library, the live
+ * object and the registry agree on what a class is called and which interface it has. allClasses is
+ * the list the tests walk, each class paired with its ProgID, from which the expected names are
+ * derived, and the number of functions its vtable half must declare. Several tests compare
  * early-bound calls through the vtable with late-bound calls by name, because an early-bound
  * caller sends the type library's stored default for a left-out argument.
  */
@@ -42,6 +44,30 @@
     {&CLSID_clsCalculator, &IID__clsCalculator, L"KelvaSub.clsCalculator", 1},
     {&CLSID_clsExcelFile, &IID__clsExcelFile, L"KelvaSub.clsExcelFile", 16},
 };
+
+// A ProgID reads "Library.Class"; the type library must use the same two names. This is the part
+// before the dot.
+std::wstring libraryNameOf(const ClassFacts& c) {
+    const std::wstring progId = c.progId;
+    return progId.substr(0, progId.find(L'.'));
+}
+
+// The part of the ProgID after the dot.
+std::wstring classNameOf(const ClassFacts& c) {
+    const std::wstring progId = c.progId;
+    return progId.substr(progId.find(L'.') + 1);
+}
+
+// A class's interface carries the class's name behind an underscore.
+std::wstring interfaceNameOf(const ClassFacts& c) { return L"_" + classNameOf(c); }
+
+// The name stored for a type in the type library; empty when it cannot be read, which matches none of
+// the expected names.
+std::wstring documentedName(ITypeInfo* info) {
+    com::Bstr name;
+    info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr);
+    return name.str();
+}
 
 class TypeLibrary : public LibraryTest {};
 
@@ -82,6 +108,9 @@
         ASSERT_EQ(info->GetRefTypeInfo(ref, vtable.put()), S_OK);
         vtable->GetTypeAttr(&t);
         EXPECT_EQ(t->cFuncs, c.functions) << c.progId;
+        // Both halves describe one interface, so both must give its name.
+        EXPECT_EQ(documentedName(info.get()), interfaceNameOf(c)) << c.progId;
+        EXPECT_EQ(documentedName(vtable.get()), interfaceNameOf(c)) << c.progId;
         vtable->ReleaseTypeAttr(t);
     }
 }
@@ -311,6 +340,32 @@
     EXPECT_EQ(found.size(), listed) << "every default of the table is a parameter of the library";
 }
 
+// A client that references the library declares and creates a class through its coclass: it must find the
+// class under the name its ProgID uses, creatable, with the class's own interface as the default one.
+TEST_F(TypeLibrary, EveryClassIsACreatableCoclassNamedAsInItsProgId) {
+    const auto lib = embeddedLibrary(library.module());
+    ASSERT_TRUE(lib);
+    com::Bstr storedLibraryName;
+    // Index -1 asks for the documentation of the library itself, not of one of its types.
+    ASSERT_EQ(lib->GetDocumentation(-1, storedLibraryName.put(), nullptr, nullptr, nullptr), S_OK);
+
+    const std::vector<com::test::LibraryClass> described = com::test::creatableClasses(lib.get());
+    // The lookups below find a missing class; the count finds one that allClasses does not list.
+    EXPECT_EQ(described.size(), std::size(allClasses));
+    for (const auto& c : allClasses) {
+        SCOPED_TRACE(c.progId);
+        EXPECT_EQ(storedLibraryName.str(), libraryNameOf(c));
+        const com::test::LibraryClass* coclass = nullptr;
+        for (const auto& d : described)
+            if (d.clsid == *c.clsid) coclass = &d;
+        ASSERT_NE(coclass, nullptr) << "no creatable coclass has the identifier " << com::guidText(*c.clsid);
+        EXPECT_EQ(coclass->name, classNameOf(c));
+        ASSERT_FALSE(coclass->interfaces.empty());
+        // The default interface comes first; it is the type of a variable declared as the class.
+        EXPECT_EQ(com::guidText(coclass->interfaces.front()), com::guidText(*c.iid));
+    }
+}
+
 // The system's loader reads the library's segments and member blocks in place as 4-byte aligned data; only
 // Wine's, which copies bytes, would overlook a library laid out otherwise.
 TEST_F(TypeLibrary, SegmentsAndMemberBlocksLieOnFourByteBoundaries) {
@@ -462,6 +517,18 @@
         // S_OK tells callers to look for rich error information on failures through this
         // interface.
         EXPECT_EQ(support->InterfaceSupportsErrorInfo(*c.iid), S_OK);
+        // A client holding only the IDispatch learns the type from the object: there is one
+        // description, and it is that of the class's interface.
+        UINT count = 0;
+        EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
+        EXPECT_EQ(count, 1u) << c.progId;
+        com::ComPtr<ITypeInfo> info;
+        ASSERT_EQ(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put()), S_OK) << c.progId;
+        TYPEATTR* t = nullptr;
+        ASSERT_EQ(info->GetTypeAttr(&t), S_OK);
+        EXPECT_EQ(com::guidText(t->guid), com::guidText(*c.iid)) << c.progId;
+        info->ReleaseTypeAttr(t);
+        EXPECT_EQ(documentedName(info.get()), interfaceNameOf(c)) << c.progId;
     }
     // Defaults and write-back rules name real members: a bad name would switch the class's dispatch
     // table off and fail every call, so one ordinary call per class must go through.
@@ -499,6 +566,9 @@
         // Each class must register the Apartment threading model, matching the apartment
         // LibraryTest uses.
         EXPECT_EQ(sandbox.read(key + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
+        // The class key leads back to the ProgID and on to the type library describing the class.
+        EXPECT_EQ(sandbox.read(key + L"\\ProgID"), c.progId);
+        EXPECT_EQ(sandbox.read(key + L"\\TypeLib"), com::guidText(LIBID_KelvaSub)) << c.progId;
         EXPECT_EQ(sandbox.read(std::wstring(c.progId) + L"\\CLSID"), com::guidText(*c.clsid));
     }
     EXPECT_NE(sandbox.read(L"TypeLib\\" + com::guidText(LIBID_KelvaSub) + L"\\1.0"), L"<absent>");
